When several inputs are joined into one output, the chapters of every input are placed as if that input began at time zero, so they overlap. Chapters of later inputs should follow the running time of the inputs before them, where those durations are known.

For each input, the chapter times are computed as the input's own times minus ts_off, with the start clamped at 0 and the end limited by rt. Nothing in that result depends on how long the inputs before it run. That is right when the inputs run side by side. In join mode the inputs play one after another, so the second input's chapters land on top of the first one's.

Take two joined inputs of 60 s each, with zero offsets, no recording limit and chapters 0 to 30000 and 30000 to 60000 in a 1/1000 time base. At present both inputs give 0 to 30000 and 30000 to 60000. With a running total, the second input gives 60000 to 90000 and 90000 to 120000. With a recording time of 20 s, the first input contributes only 20 s, so the second input's first chapter becomes 20000 to 40000.

I keep the total in microseconds and rescale it to each chapter's time base, because inputs can use different bases. An input's length is its end in file time, start_time plus duration, minus the same Options.start_time and ts_offset difference that ts_off is presumably built from, limited by Options.recording_time. Using the raw duration alone would be simpler, but it would overshoot whenever an input is trimmed. The sum has to be updated before the check that skips inputs without chapters, since such an input still takes up time in the output. The real segment boundary probably follows the packets written, so a container with an inexact duration can shift chapters slightly.

An unknown duration adds nothing to the total, and neither does a length of zero or less. Outside join mode the total stays 0, so the chapter times do not change. A test should join two inputs with chapters and check the second set's times, put an input without chapters first, and confirm that an unjoined conversion keeps its chapter times.

@@ -631,8 +631,20 @@
         AVFormatContext* in = input_files[static_cast<size_t>(m.in_file)].ctx.get();
         AV.av_dict_copy(&out->metadata, in->metadata, AV_DICT_DONT_OVERWRITE);
     }
+    // In join mode, the microseconds of output that the inputs so far fill; otherwise 0.
+    int64_t joined = 0;
     for (size_t i = 0; i < input_files.size(); ++i) {
         const AVFormatContext* is = input_files[i].ctx.get();
+        const int64_t segmentStart = joined;
+        // A joined input lasts from its first converted moment to its end, or for the recording
+        // time when that is shorter. An unknown duration counts as 0.
+        if (FJoinMode && is->duration != AV_NOPTS_VALUE) {
+            const int64_t first = Options.start_time - input_files[i].ts_offset;
+            const int64_t end = (is->start_time != AV_NOPTS_VALUE ? is->start_time : 0) + is->duration;
+            const int64_t length = end - first < Options.recording_time ? end - first : Options.recording_time;
+            if (length > 0)
+                joined += length;
+        }
         if (!is->nb_chapters)
             continue;
         for (auto& ofp : output_owned) {
@@ -668,8 +680,10 @@
                 out_ch->time_base = in_ch->time_base;
                 // Times are shifted and clamped. A chapter from 5000 to 20000 with offset 10000
                 // and limit 8000 becomes 0 to 8000.
-                out_ch->start = in_ch->start - ts_off > 0 ? in_ch->start - ts_off : 0;
-                out_ch->end = in_ch->end - ts_off < rt ? in_ch->end - ts_off : rt;
+                // A joined input's chapters then move behind the inputs before it.
+                const int64_t shift = AV.av_rescale_q(segmentStart, AV_TIME_BASE_Q, in_ch->time_base);
+                out_ch->start = (in_ch->start - ts_off > 0 ? in_ch->start - ts_off : 0) + shift;
+                out_ch->end = (in_ch->end - ts_off < rt ? in_ch->end - ts_off : rt) + shift;
                 os->chapters[os->nb_chapters++] = out_ch;
                 AV.av_dict_copy(&out_ch->metadata, in_ch->metadata, 0);
             }
